A download that ends without its file is hard to explain from the debug log. A save dialog that fails looks the same as one the user dismissed, a download reported as canceled leaves no line, and a failed move does not say where the saved file is. Log these cases with enough detail to tell them apart, while an ordinary dismissal of the dialog stays quiet. Download behaviour must not change.

The engine reduces several different failures to the same result. After the save dialog, `d->proceed` is false when `save_dialog` is null, when `GetSaveFileNameW` fails, and when the user dismisses the dialog. A failed move sets `d->state.canceled` as well, and the `DownloadState` given to the client has no field for a reason. The debug log is therefore the place where the cause can be kept, and today only the failed move writes a line there.

For the dialog, the Windows API already separates the cases: after `GetSaveFileNameW` returns zero, `CommDlgExtendedError` gives 0 for a dismissal and a non-zero code for a failure. I look that function up in the `dialogs` module, in the same way as the dialog function, because calling it directly would link the program to a library that is loaded here at run time. If `save_dialog` is null, the useful code is `GetLastError()` from the failed load or lookup, so I read it immediately. Take a chosen file name that does not fit the buffer, which is common dialog error 12291. Today `d->proceed` becomes false and nothing is written; with the new lines a warning carries 12291 and the download's guid and suggested name. A dismissal gives 0 and still writes nothing.

For progress events, I log the state "canceled" right after the byte counts are stored and before the `d->answered` check. That position matters, because before the client's answer progress is only recorded, and a cancellation at that point would otherwise be missed. The line says whether the client had answered. With `receivedBytes` 500 and no `totalBytes`, the stored total is -1, so the text reads "500 of unknown bytes" instead of showing a negative size. I use the info level because the client may have asked for the cancellation itself, and the event as read here does not say who did. The suggested name goes through `LogLine`, which keeps it on one line of limited length.

The move warning has two weaknesses. It calls `GetLastError()` inside the expression that also converts `d->path` and builds strings, so the order of evaluation is not fixed and one of those calls could replace the error code. It also omits `saved`, the path where Chromium left the file. For a move to D:\a.zip that fails with error 112, today's text ends at "error 112"; the new text continues with ", saved as" and the source path, so the file can probably still be recovered by hand. The existing beginning of the message stays as it is, in case something searches for it.

None of this changes `proceed`, the state flags or what the client is told. A test can send a canceled event without `totalBytes`, both before and after the client's answer, and check the two texts. A move into a folder that does not exist should produce a warning with both paths. The dialog failure is harder to automate, so I would check by hand that dismissing the dialog logs nothing.

@@ -495,6 +495,21 @@
                                          reinterpret_cast<void*>(GetProcAddress(dialogs, "GetSaveFileNameW")))
                                    : nullptr;
         d->proceed = save_dialog && save_dialog(&ofn) != 0;
+        if (!d->proceed) {
+          // Without the dialog function the error is that of its loading; otherwise the dialog
+          // library names its own, which is 0 when the user dismissed the dialog.
+          DWORD error = GetLastError();
+          if (save_dialog) {
+            using DialogError = DWORD(WINAPI*)();
+            auto dialog_error = reinterpret_cast<DialogError>(
+                reinterpret_cast<void*>(GetProcAddress(dialogs, "CommDlgExtendedError")));
+            error = dialog_error ? dialog_error() : 0;
+          }
+          if (!save_dialog || error)
+            LogWarning("chromium: download " + guid + " (" + LogLine(Utf8(d->state.suggested_name), 200) + "): " +
+                       (save_dialog ? "save dialog failed" : "save dialog not available") + ": error " +
+                       std::to_string(error));
+        }
         target = file;
       }
       d->path = target;
@@ -531,6 +546,14 @@
   d->state.received_bytes = GetInt(p, "receivedBytes");
   // A missing total is -1, unknown size.
   d->state.total_bytes = GetInt(p, "totalBytes", -1);
+  // Logged before the answer is looked at, so a download that ends while the client still decides
+  // is named too.
+  if (state == "canceled") {
+    std::string total = d->state.total_bytes < 0 ? "unknown" : std::to_string(d->state.total_bytes);
+    LogInfo("chromium: download " + guid + " (" + LogLine(Utf8(d->state.suggested_name), 200) + ") canceled " +
+            (d->answered ? "" : "before the client answered, ") + "after " +
+            std::to_string(d->state.received_bytes) + " of " + total + " bytes");
+  }
   // Before the client's answer the path is unknown, so progress is only recorded.
   if (!d->answered) {
     if (state == "completed") d->finished_early = true;
@@ -540,7 +563,12 @@
     // Chromium saved the file under its guid; it goes where the client asked.
     std::wstring saved = downloads_windows_ + L"\\" + Wide(guid);
     bool moved = MoveFileExW(saved.c_str(), d->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    if (!moved) LogWarning("chromium: download not moved to " + Utf8(d->path) + ": error " + std::to_string(GetLastError()));
+    if (!moved) {
+      // Read before the text is built, as the calls that build it may set an error of their own.
+      DWORD error = GetLastError();
+      LogWarning("chromium: download not moved to " + Utf8(d->path) + ": error " + std::to_string(error) +
+                 ", saved as " + Utf8(saved));
+    }
     d->state.in_progress = false;
     d->state.complete = moved;
     d->state.canceled = !moved;
